The shape tests exercise the open sides, the opening on the left, the stem and the waist only through digits drawn in some face, or through an empty picture. When such a check fails, it is hard to tell whether the drawing or the measurement is wrong, and a mix-up of sides or row ranges has no known count to contradict it. I want these measurements, and the rule that ignores tiny holes, also checked on simple shapes whose rows and columns are known exactly. Include near misses: too shallow, too few rows, wrong place. Existing checks stay as they are.

The opening comment of this file describes its method: price digits are drawn in the stroke font and in faces of other families, then measured against templates cut from the same face. That is the right test for the reader as a whole, because it asks whether a real digit is doubted or proved. It is a weak test for the individual measurements, because nobody can say in advance how many rows of a drawn 6 stand open at a given size.

The checks next to the places I want to extend show the gap. The left opening and the quarter sides each end with a check on `cv::Mat()`, which only pins down that an empty picture is not open. Between an empty picture and a glyph from a font there is no input whose correct answer can be counted by hand.

The cure is a very small fixture: a filled block of 20 by 30 pixels from which rectangles of ground are cut. I call it `klotz`, and it takes the rectangles and optionally another size. The shares in `Formregeln` then become whole numbers of pixels or fall clearly between two of them, so every expectation is arithmetic and does not depend on how a face is drawn.

I considered adding more faces or more heights to the existing loops instead. That would widen coverage of drawings, but it would leave the same question open when something fails. I also considered calling `bezweifelt` on the blocks. That mixes several rules: a solid block is itself a straight stem, so a speck inside it could be doubted for the interrupted stem and not for the hole. I therefore keep the new cases to the measurements themselves.

Holes come first. `loch_staub` is 0.01 of the height squared, which is 9 pixels at a height of 30. A cut of 2 by 2 pixels has an area of 4, so the free function `loecher` reports one hole while `Form::loecher` must report none. That difference between the raw search and the filtered list is worth stating directly.

The second hole case puts a 4 by 5 hole above that speck and a 4 by 6 hole below it. The raw search finds three holes and the shape keeps two, with areas 20 and 24. Their centres are at 7.5 of 30 and 21 of 30 rows, which is 0.25 and 0.7. Checking both centres pins the promised order from top to bottom as well as the position formula.

For the left opening I use a small table of cases, because the rule combines three conditions and each needs its own near miss. A bay of 12 columns and 12 rows starting at row 9 reaches 0.6 of the width over 0.4 of the height and begins above the middle, so it is open. The same rows with only 6 columns reach 0.3 of the width, which is short of `links_offen_ab` at 0.4, and the row count must be 0.

The other rows of the table fail for different reasons. Four deep rows are 0.13 of the height, below the required 0.25. Eight deep rows starting at row 16 are enough in number but lie wholly below the middle. A bay cut from the right leaves the left side untouched. I check the first value of `links_zeilen` beside the verdict, so that a closed verdict reached for the wrong reason still has a chance to show up.

For the quarter sides I cut one notch per side, 14 of 20 columns deep and five rows high, and ask all four sides about each notch. With the notch at rows 8 to 12 on the right, `rechts_oben` must give 5 and the other three must give 0. An exchange of left and right or of upper and lower would break this immediately, and the message names the notch and the side asked.

The same loop looks at `gestalt()`, since a template's shape is kept in that form. Its `offen` and `nah` entries must carry the same counts in the order of `SEITEN`, and `bucht` must be about 0.7 on the notched side and about 0 elsewhere. I allow a tolerance of 0.05 there, which is one column of the block, because I only want the depth and not a particular rounding.

Three further notches mark the limits. A depth of 10 columns is 0.5 of the width, so it counts no row at the default depth of 0.55 but five rows when asked with `zu_tiefe`, which is 0.4. A single deep row counts as one row yet does not make the side `offen`, as at least two are needed. A notch in the top three rows lies above the band, which starts at 0.15 of the height, and counts nothing.

The stem gets a plain bar of 7 by 30 pixels, which must be a stem from about 0 to about 1, and a shape with a flag on the left and a foot on both sides. In the latter the straight part covers rows 8 to 25, so the longest stem must lie near 8/30 and 26/30. The counterexamples are a slanted stroke that moves two columns per row and a ring whose middle rows have two runs each; its solid top and bottom are only six rows high, short of the 0.35 a stem needs.

The waist is the simplest. A block narrowed by three columns on each side over rows 9 to 20 has 14 of 20 columns there, a loss of 0.3 against the required 0.15, and all rows of the band must count as narrowed. A solid block has no waist, a ring has none because its outline stays full width, and one nibbled column is a loss of 0.05 and must not count either.

One practical point concerns lifetimes. `Form` keeps a reference to its mask, so wherever a `Form` has a name, its mask needs a name too. Passing `klotz()` straight into a temporary `Form` is fine inside a single expression, the same way the empty-picture checks already do it. The table of notches uses `std::array`, so the file should include that header itself. The opening comment also needs a sentence on the blocks, because it currently speaks of drawn digits alone.

None of the expectations sits on a threshold where a different rounding of a band edge would change a verdict. I derive them from the declared meaning of the measurements and have not run them, so running the suite still has to confirm them. Should one fail, the count in the test is simple enough to settle by hand which side is wrong, and that is the purpose of having these shapes.

@@ -2,10 +2,12 @@
 // font at several weights and in faces of other families, measured against the
 // templates cut from the same face. The shape never doubts a digit drawn as its own
 // template, proves no digit another, and a broken or blurred stroke (a hole lost, a
-// speck of noise, one row broken open) proves nothing.
+// speck of noise, one row broken open) proves nothing. The measures themselves are
+// held to plain blocks as well, whose open rows and columns are known by count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include <fmt/format.h>
@@ -28,6 +30,14 @@
 }
 
 const Formregeln REGELN{};
+
+// A solid block with rectangles of ground cut out of it: a shape of no face, whose
+// measures follow from its rows and columns.
+cv::Mat klotz(const std::vector<cv::Rect>& grund = {}, cv::Size groesse = {20, 30}) {
+  cv::Mat m(groesse, CV_8UC1, cv::Scalar(255));
+  for (const auto& r : grund) m(r).setTo(0);
+  return m;
+}
 
 // The templates of a face as a user's set holds them: each digit cut from a drawing
 // at the day counter's size (35 pixels), fitted into the comparison box.
@@ -117,6 +127,23 @@
     }
   }
   EXPECT_TRUE(loecher(cv::Mat()).empty());
+}
+
+// A hole under loch_staub of the height squared (9 pixels in a block 30 high) is found
+// but is none of the shape's; the others come top to bottom with their places.
+TEST(Ziffernform, EinFleckIstKeinLochDerGestalt) {
+  const cv::Rect staub(9, 13, 2, 2);
+  const cv::Mat fleck = klotz({staub});
+  EXPECT_EQ(loecher(fleck).size(), 1u);
+  EXPECT_TRUE(Form(fleck, REGELN).loecher().empty());
+  const cv::Mat zwei = klotz({cv::Rect(8, 18, 4, 6), staub, cv::Rect(8, 5, 4, 5)});
+  EXPECT_EQ(loecher(zwei).size(), 3u);
+  const Gestalt g = Form(zwei, REGELN).gestalt();
+  ASSERT_EQ(g.loecher.size(), 2u);
+  EXPECT_EQ(g.loecher[0].flaeche, 20);
+  EXPECT_NEAR(g.loecher[0].mitte, 0.25, 1e-9);
+  EXPECT_EQ(g.loecher[1].flaeche, 24);
+  EXPECT_NEAR(g.loecher[1].mitte, 0.7, 1e-9);
 }
 
 // Every digit drawn as itself, in the stroke font at three weights and in the faces
@@ -238,6 +265,28 @@
   EXPECT_FALSE(Form(cv::Mat(), REGELN).links_offen());
 }
 
+// Open on the left takes a bay deep enough, over enough rows and reaching above the
+// middle: a block with a bay that lacks one of the three is not open there.
+TEST(Ziffernform, LinksOffenBrauchtTiefeZeilenUndDieObereHaelfte) {
+  struct Fall {
+    cv::Rect bucht;
+    int zeilen;
+    bool offen;
+    const char* was;
+  };
+  const std::vector<Fall> faelle = {{cv::Rect(0, 9, 12, 12), 12, true, "tief und hoch"},
+                                    {cv::Rect(0, 9, 6, 12), 0, false, "zu flach"},
+                                    {cv::Rect(0, 10, 12, 4), 4, false, "zu wenige Zeilen"},
+                                    {cv::Rect(0, 16, 12, 8), 8, false, "nur unter der Mitte"},
+                                    {cv::Rect(8, 9, 12, 12), 0, false, "von rechts"}};
+  for (const auto& fall : faelle) {
+    const cv::Mat maske = klotz({fall.bucht});
+    const Form form(maske, REGELN);
+    EXPECT_EQ(form.links_zeilen().first, fall.zeilen) << fall.was;
+    EXPECT_EQ(form.links_offen(), fall.offen) << fall.was;
+  }
+}
+
 // A 4 whose bar a broken stroke opened to its counter has lost its hole and stands
 // open below, but on the left between the middle rows it is closed by its slant: it is
 // doubted as a 3, whose template is open there, in the stroke font at any weight and
@@ -318,6 +367,36 @@
   EXPECT_FALSE(Form(cv::Mat(), REGELN).offen(Seite::links_unten));
 }
 
+// A notch in one quarter of a block's outline is seen from that side and from no other,
+// by the form and by the shape kept of it, with its rows and its depth.
+TEST(Ziffernform, JedeSeiteSiehtNurIhreEigeneKerbe) {
+  // In the order of SEITEN: 14 of 20 columns deep, five rows high.
+  const std::array<cv::Rect, 4> kerben = {cv::Rect(6, 8, 14, 5), cv::Rect(6, 17, 14, 5), cv::Rect(0, 8, 14, 5),
+                                          cv::Rect(0, 17, 14, 5)};
+  for (std::size_t i = 0; i < kerben.size(); ++i) {
+    const cv::Mat maske = klotz({kerben[i]});
+    const Form form(maske, REGELN);
+    const Gestalt g = form.gestalt();
+    for (std::size_t j = 0; j < SEITEN.size(); ++j) {
+      const std::string wo = fmt::format("Kerbe {}, Seite {}", i, j);
+      const int zeilen = i == j ? 5 : 0;
+      EXPECT_EQ(form.offene_zeilen(SEITEN[j]), zeilen) << wo;
+      EXPECT_EQ(form.offen(SEITEN[j]), i == j) << wo;
+      EXPECT_EQ(g.offen[j], zeilen) << wo;
+      EXPECT_EQ(g.nah[j], zeilen) << wo;
+      EXPECT_NEAR(g.bucht[j], i == j ? 0.7 : 0.0, 0.05) << wo;
+    }
+  }
+  // Half the width is past zu_tiefe only; one row is no opening; the top rows are not asked.
+  const cv::Mat flach = klotz({cv::Rect(10, 8, 10, 5)});
+  EXPECT_EQ(Form(flach, REGELN).offene_zeilen(Seite::rechts_oben), 0);
+  EXPECT_EQ(Form(flach, REGELN).offene_zeilen(Seite::rechts_oben, REGELN.zu_tiefe), 5);
+  const cv::Mat zeile = klotz({cv::Rect(6, 10, 14, 1)});
+  EXPECT_EQ(Form(zeile, REGELN).offene_zeilen(Seite::rechts_oben), 1);
+  EXPECT_FALSE(Form(zeile, REGELN).offen(Seite::rechts_oben));
+  EXPECT_EQ(Form(klotz({cv::Rect(6, 0, 14, 3)}), REGELN).offene_zeilen(Seite::rechts_oben), 0);
+}
+
 // The 1's stem is where its face's template has it: a sans 1 whose flag reaches far
 // down is a stem below the flag only, a serif 1 between its flag and its foot. A
 // glyph is held to its own face's stem, never to one measured on another face.
@@ -333,6 +412,41 @@
         EXPECT_TRUE(bezweifelt(Form(ziffern[i], REGELN), formen.at('1'))) << z.name << " " << hoehe << " " << i;
     }
   }
+}
+
+// A bare bar is a stem over its whole height, a bar with flag and foot between the two;
+// a slanted stroke and a ring, which has two runs in its middle rows, have none.
+TEST(Ziffernform, EinBalkenIstEinStammSchraegeUndRingNicht) {
+  const cv::Mat balken = klotz({}, {7, 30});
+  EXPECT_TRUE(Form(balken, REGELN).stamm(0.1, 0.9));
+  const auto ganz = Form(balken, REGELN).laengster_stamm();
+  ASSERT_TRUE(ganz.has_value());
+  EXPECT_NEAR(ganz->first, 0.0, 0.05);
+  EXPECT_NEAR(ganz->second, 1.0, 0.05);
+  // Flag over rows 0 to 7, foot from row 26.
+  const cv::Mat eins = klotz({cv::Rect(14, 0, 6, 26), cv::Rect(0, 0, 2, 8), cv::Rect(0, 8, 8, 18)});
+  EXPECT_TRUE(Form(eins, REGELN).stamm(0.35, 0.8));
+  const auto mitte = Form(eins, REGELN).laengster_stamm();
+  ASSERT_TRUE(mitte.has_value());
+  EXPECT_NEAR(mitte->first, 8 / 30.0, 0.05);
+  EXPECT_NEAR(mitte->second, 26 / 30.0, 0.05);
+  cv::Mat schraege = cv::Mat::zeros(30, 64, CV_8UC1);
+  for (int y = 0; y < schraege.rows; ++y) schraege.row(y).colRange(2 * y, 2 * y + 6).setTo(255);
+  EXPECT_FALSE(Form(schraege, REGELN).laengster_stamm().has_value());
+  EXPECT_FALSE(Form(klotz({cv::Rect(5, 6, 10, 18)}), REGELN).laengster_stamm().has_value());
+}
+
+// A waist is an outline narrower in the middle than above and below: not a solid block,
+// not a ring, whose outline keeps its width, and not one column nibbled off.
+TEST(Ziffernform, EineTailleIstEinSchmalererUmriss) {
+  const cv::Mat tailliert = klotz({cv::Rect(0, 9, 3, 12), cv::Rect(17, 9, 3, 12)});
+  EXPECT_TRUE(Form(tailliert, REGELN).taille());
+  const auto zeilen = Form(tailliert, REGELN).taille_zeilen();
+  EXPECT_GT(zeilen.second, 0);
+  EXPECT_EQ(zeilen.first, zeilen.second);
+  EXPECT_FALSE(Form(klotz(), REGELN).taille());
+  EXPECT_FALSE(Form(klotz({cv::Rect(5, 6, 10, 18)}), REGELN).taille());
+  EXPECT_FALSE(Form(klotz({cv::Rect(0, 9, 1, 12)}), REGELN).taille());
 }
 
 // A 6 whose curl stands ajar in its face's template closes it when drawn small and then
